When a set of pieces changes while a join is reading it, the join often blames the wrong thing. A rewritten checksum list gets a sound piece reported as damaged, or gets called invalid. A piece cut short during copying ends as a read failure, and a piece or list that vanishes just before it is held is reported as a file that cannot be opened. In these cases the join should say that the set changed and name the piece or list concerned, so users do not discard good files. Real damage and real system failures must keep their present reports.

A join already has the right answer for a set that moves under it: `Refusal::pieceChanged`, with the path of the piece or the list as its subject. The trouble is that only some of the places where a change shows up give that answer. The others report the symptom, such as a hash that does not match, a file that ends early or a name that does not open, and the user then looks for damage or a disk fault that is not there.

The worst case is in `CheckDigests`. It reads each piece's hash back from the list file and, when the digest differs, refuses with `pieceDiffers` and the piece's path. It does not ask whether the list is still the one that was read at the start. If another program has rewritten the list meanwhile, the hash at that offset may belong to other content, so a sound piece is reported as damaged.

Take a listed set of `a.bin` with three pieces, whose list is rewritten with other hashes after the first piece is checked. For piece 2 the present lines find a mismatch and return `pieceDiffers` for `2_a.bin`. The check that asks `m_heldList.Untouched(0)` stands after the copy loop, so this run never gets to it. With the new lines the mismatch leads to `ListAsHeld()`. If the rewriting shows there, the outcome is `pieceChanged` for `a.bin.sha256`.

The copy loop has a similar gap for the pieces. `HashingCopier::Copy` throws an end-of-file failure when the source ends before `count` bytes. For an unlisted piece measured at 1,400,000 bytes and cut to 900,000 while it is being copied, that exception leaves the loop before the `Untouched` check is asked. The user then probably gets a copy failure. I catch `FileCause::endOfFile` there and return `pieceChanged`, because the file did have those bytes when it was held.

That catch has to stay narrow. The same call also writes the output, and its report callback can throw the failure of a background flush. A full disk or a device error must therefore still be reported as it is, even if somebody touches the piece at the same moment. Only end-of-file belongs to the source by the copier's own contract, so every other cause is rethrown unchanged.

With a list, the present loop asks for the piece's length again just before copying and accepts whatever it gets. `Untouched` is documented as telling only as far as can be told, so a change may pass it. A piece cut from 1,400,000 to 900,000 bytes before its turn would then be copied short, fail its hash and be called damaged. So I record every piece's length in `HoldSet`, in `m_heldLengths`, and the copy works from that figure whether or not there is a list.

For an unlisted set the recorded figure is the same as before, since `HoldSet` already refuses a piece whose length is not `UnlistedLength(pieceNumber)`. `PieceAsHeld` combines `Untouched` with a comparison against the recorded length, and the loop asks it both before and after each copy. Asking beforehand spares the user from copying a large piece that is going to be refused anyway. Asking afterwards also catches a piece that grew during the copy. The cost is one number per piece and two length queries.

This does make one outcome stricter. An unlisted piece that grows after it is held, where `Untouched` cannot tell, is today joined at its measured length. It will now be refused as changed. I think that is right, because its contents can no longer be trusted to be those of the split and there is no hash to settle the matter.

`ReadList` needs the same care at the start. A list that is being rewritten while `ListedSet::Read` goes through it can produce any list fault, and today that fault goes straight to the user as a bad list. I keep the problem aside, ask `ListAsHeld()` first, and return `ListRefused` only for a list that is still the one held. If reading it ends in an end-of-file failure, that also counts as a change, while other read failures still propagate.

`Hold` can fail because the name went away between the first look and the opening. Both `ReadList` and `HoldSet` report that as `Failed(Stage::open, error)`. I give them a shared `NotHeld`, which answers `pieceChanged` when the cause is `fileNotFound` or when `Look` now finds something other than a file. I do not treat every failed look as a change, because a folder that can no longer be reached is a system failure. Sharing violations and denied access also keep their present outcome.

The unlisted look has a smaller version of this. The pieces are counted by `CountIn`, and then each is looked at for its length. One that has gone by then is refused with `pieceNotFile`, which claims that something else stands under its name. I separate `absent` from `other` there. This relies on `CountIn` counting only names that `Look` finds, which its description suggests but which is still worth checking, for instance with a dangling link.

I considered handling all this in one place, by catching the failure at the end of the run and then asking which held files were touched. That would cover exceptions, but the mismatched hash and the list fault are ordinary refusals, not exceptions. It would also have to work out from a path which file was meant. At the places I change, the piece number or the list is already known, so small helpers that build the refusal are clearer.

`CheckDigests` also asks `ListAsHeld()` after a batch that matched, so a changed list stops the run at the next piece rather than after the last one. The check after the loop stays, now with the length included, because the final `PieceDone` call comes after the last batch. It also still precedes the whole-length comparison, so that comparison is made with a list that passed the check. The dialog and the command line both already receive `pieceChanged` from `RunJoin`, so they probably need no new text.

Tests should pin both sides. A list rewritten between two pieces must give `pieceChanged` with the list's path, while a damaged piece beside an untouched list must still give `pieceDiffers` with the piece's path. A piece shortened or lengthened after it is held must be named as changed, with and without a list, and a failed write must keep its own cause. The gaps between looking and holding are hard to hit from a test, since no progress call falls between them, so those branches need careful reading instead.

@@ -28,6 +28,31 @@
     return m_folder.PathOf(m_set.PieceName(pieceNumber));
   }
   std::string ListPath() const { return m_folder.PathOf(m_set.ListName()); }
+  // The refusals of a set that changed under the run. They come before any word of damage, which
+  // only a set that is still as it was held can prove.
+  Outcome PieceChanged(std::uint64_t pieceNumber) const {
+    return Outcome::Refused(Refusal::pieceChanged, PiecePath(pieceNumber));
+  }
+  Outcome ListChanged() const { return Outcome::Refused(Refusal::pieceChanged, ListPath()); }
+  // Why a file of the set that was there a moment ago could not be held: it is gone, or something
+  // else took its name, and the set changed; or the system's own failure.
+  Outcome NotHeld(const std::string &name, const FileException &error) const {
+    if (error.m_cause == FileCause::fileNotFound || m_folder.Look(name) == Folder::Entry::other)
+      return Outcome::Refused(Refusal::pieceChanged, m_folder.PathOf(name));
+    return Outcome::Failed(Stage::open, error);
+  }
+  // Whether a held file is still what it was when held, as far as can be told: not opened for
+  // writing since, and as long as it was, which also tells where an opening goes unnoticed.
+  bool PieceAsHeld(std::uint64_t pieceNumber) const {
+    const std::size_t index = pieceNumber - 1;
+    return m_heldPieces.Untouched(index) &&
+           HeldFiles::Lent(m_heldPieces, index, PiecePath(pieceNumber))->GetLength() ==
+               m_heldLengths[index];
+  }
+  bool ListAsHeld() const {
+    return m_heldList.Untouched(0) &&
+           HeldFiles::Lent(m_heldList, 0, ListPath())->GetLength() == m_listLength;
+  }
   // Holds and reads the list beside the first piece, if there is one.
   std::optional<Outcome> ReadList();
   // The first look at the pieces on disk: the set is the listed pieces, or without a list what
@@ -53,6 +78,9 @@
   // Held for the whole run: no split takes the set, and no other program writes it, while it is
   // read.
   HeldFiles m_heldPieces;
+  // The lengths measured once held: the list's, and that of piece n at n - 1.
+  std::uint64_t m_listLength = 0;
+  std::vector<std::uint64_t> m_heldLengths;
   std::uint64_t m_pieceCount = 0;
   std::uint64_t m_firstLength = 0;
   std::uint64_t m_lastLength = 0;
@@ -71,12 +99,25 @@
     break;
   }
   if (!m_heldList.Hold(m_folder, m_set.ListName(), &error))
-    return Outcome::Failed(Stage::open, error);
+    return NotHeld(m_set.ListName(), error);
   if (m_heldList.FirstOpenForWriting())
     return Outcome::Failed(Stage::open, HeldFiles::HeldElsewhere(ListPath()));
   HeldFiles::Lent list(m_heldList, 0, ListPath());
+  m_listLength = list->GetLength();
   m_list.emplace(m_set);
-  if (auto problem = m_list->Read(*list, list->GetLength()))
+  std::optional<ListProblem> problem;
+  try {
+    problem = m_list->Read(*list, m_listLength);
+  } catch (const FileException &failure) {
+    // The list was that long when measured: one that ends sooner was cut since.
+    if (failure.m_cause != FileCause::endOfFile)
+      throw;
+    return ListChanged();
+  }
+  // Asked before the problem is told: a list caught half rewritten can show any fault.
+  if (!ListAsHeld())
+    return ListChanged();
+  if (problem)
     return Outcome::ListRefused(ListPath(), std::move(*problem));
   return std::nullopt;
 }
@@ -106,7 +147,11 @@
   std::uint64_t firstOfOtherLength = 0;
   for (std::uint64_t pieceNumber = 1; pieceNumber <= m_pieceCount; ++pieceNumber) {
     std::uint64_t length = 0;
-    if (m_folder.Look(m_set.PieceName(pieceNumber), &length) != Folder::Entry::file)
+    const Folder::Entry entry = m_folder.Look(m_set.PieceName(pieceNumber), &length);
+    // It was there to be counted, so it went in between.
+    if (entry == Folder::Entry::absent)
+      return PieceChanged(pieceNumber);
+    if (entry != Folder::Entry::file)
       return Outcome::Refused(Refusal::pieceNotFile, PiecePath(pieceNumber));
     if (pieceNumber == 1)
       m_firstLength = length;
@@ -130,11 +175,12 @@
   FileException error;
   for (std::uint64_t pieceNumber = 1; pieceNumber <= m_pieceCount; ++pieceNumber) {
     if (!m_heldPieces.Hold(m_folder, m_set.PieceName(pieceNumber), &error))
-      return Outcome::Failed(Stage::open, error);
+      return NotHeld(m_set.PieceName(pieceNumber), error);
     const std::uint64_t length =
         HeldFiles::Lent(m_heldPieces, pieceNumber - 1, PiecePath(pieceNumber))->GetLength();
     if (!m_list && length != UnlistedLength(pieceNumber))
-      return Outcome::Refused(Refusal::pieceChanged, PiecePath(pieceNumber));
+      return PieceChanged(pieceNumber);
+    m_heldLengths.push_back(length);
     m_total += length;
   }
   if (const auto writing = m_heldPieces.FirstOpenForWriting())
@@ -148,10 +194,18 @@
     ++m_checked;
     const auto listed = m_list->DigestOf(*list, m_checked);
     if (!listed)
-      return Outcome::Refused(Refusal::pieceChanged, ListPath());
-    if (digest != *listed)
+      return ListChanged();
+    if (digest != *listed) {
+      // A list rewritten since it was read may hold another hash where this piece's was: only
+      // the list that was held can call the piece damaged.
+      if (!ListAsHeld())
+        return ListChanged();
       return Outcome::Refused(Refusal::pieceDiffers, PiecePath(m_checked));
-  }
+    }
+  }
+  // Told now rather than once all the other pieces are copied.
+  if (!ListAsHeld())
+    return ListChanged();
   return std::nullopt;
 }
 
@@ -161,15 +215,27 @@
   FlushBehind flushBehind(output.Contents());
   for (std::uint64_t pieceNumber = 1; pieceNumber <= m_pieceCount; ++pieceNumber) {
     HeldFiles::Lent piece(m_heldPieces, pieceNumber - 1, PiecePath(pieceNumber));
-    // Without a list the set is joined as it was measured once held; a list checks every byte.
-    const std::uint64_t length = m_list ? piece->GetLength() : UnlistedLength(pieceNumber);
-    if (!copier.Copy(*piece, output.Contents(), length, [&](std::uint64_t copied) {
-          flushBehind.Reached(joined + copied);
-          return m_progress.BytesDone(joined + copied, m_total);
-        }))
-      return Outcome::Cancelled();
-    if (!m_heldPieces.Untouched(pieceNumber - 1))
-      return Outcome::Refused(Refusal::pieceChanged, PiecePath(pieceNumber));
+    // Asked before the copy too: a piece that changed while it waited its turn is not worth
+    // copying.
+    if (!PieceAsHeld(pieceNumber))
+      return PieceChanged(pieceNumber);
+    // With a list or without, the set is joined as it was measured once held.
+    const std::uint64_t length = m_heldLengths[pieceNumber - 1];
+    try {
+      if (!copier.Copy(*piece, output.Contents(), length, [&](std::uint64_t copied) {
+            flushBehind.Reached(joined + copied);
+            return m_progress.BytesDone(joined + copied, m_total);
+          }))
+        return Outcome::Cancelled();
+    } catch (const FileException &failure) {
+      // Only the piece can end too soon, and it was long enough when held: it was cut since.
+      // Any other failure, of the piece or of the output, is the system's.
+      if (failure.m_cause != FileCause::endOfFile)
+        throw;
+      return PieceChanged(pieceNumber);
+    }
+    if (!PieceAsHeld(pieceNumber))
+      return PieceChanged(pieceNumber);
     const auto digests = copier.TakeDigests(pieceNumber == m_pieceCount);
     if (auto differs = m_list ? CheckDigests(digests) : std::nullopt)
       return *differs;
@@ -177,8 +243,8 @@
     if (m_progress.PieceDone(pieceNumber, m_pieceCount) == Flow::stop)
       return Outcome::Cancelled();
   }
-  if (m_list && !m_heldList.Untouched(0))
-    return Outcome::Refused(Refusal::pieceChanged, ListPath());
+  if (m_list && !ListAsHeld())
+    return ListChanged();
   // Checked once every piece has matched its line, so that a damaged piece is named as such: a
   // list that lost its last lines lists a shorter set.
   if (m_list && m_list->WholeLength() && *m_list->WholeLength() != joined)
